The emoji tables are hard to read and maintain. Every emoji in the seven category lists and in the default recent list sits in its own string-literal wrapper with its own quotes and comma, so the syntax buries the characters. Reviewing the order, spotting a repeat or pasting in a few new emojis means working around that noise.

Please make the lists readable as plain runs of emojis, without the per-emoji boilerplate. Contents must stay exactly as they are: same emojis, same order, same variation selectors, same category keys and symbols. Callers should notice no difference.

The seven category lists are written as `QStringList{...}` with ten entries on each source line, and every entry is a separate `QStringLiteral("...")` followed by a comma. For a one-character emoji, that is far more syntax than content. The list returned by `defaultRecentEmojis()` has the same form, with its twelve entries on a single long line.

The cause is that a C++ initializer list needs one expression per element, so the macro call is repeated for every element. None of these calls carries information of its own. The only facts in the table are the characters and their order, and a separator is enough to express both. A space is a safe separator here, because no entry contains one: each entry is an emoji, sometimes followed by a variation selector.

I therefore want one small file-local function, `emojiRows`, which takes rows of space-separated emojis and returns the flat `QStringList`. It splits each row at the spaces and appends the pieces in order. The seven category lists and the default list all go through it, so the file has one way of writing an emoji list instead of two.

The obvious alternative is one long literal per category, built from adjacent string pieces and split once. I reject it because of what happens at the line ends. Adjacent literals are concatenated without a separator, so forgetting the trailing space on one source line would silently glue two emojis into a single entry. When each source line is its own row in a `QStringList`, the end of the row is already a boundary and nobody has to remember a trailing space.

A shorter macro or a literal suffix in place of `QStringLiteral` would shrink the noise but keep one wrapper, one pair of quotes and one comma per emoji. Relying on implicit conversion from narrow string literals has the same limit, and it would also depend on the build allowing that conversion. Neither gives lines that read as plain runs of emojis.

The first faces row shows the effect. Today it holds ten separate literals from 😀 to 🙃, and they become entries 0 to 9. With the new form, one string holds those ten and the next ten, from 😉 to 😚, separated by nineteen spaces. Splitting it gives twenty strings, so entry 0 is still 😀, entry 10 is still 😉 and entry 19 is still 😚.

Variation selectors deserve a closer look, because the split must not touch them. Entry 18 of faces is ☺️, which is the base character plus a selector, two UTF-16 units in total. The present literal gives a `QString` of size 2. The split only cuts at the space character, so the selector stays attached to its base and the result is again a `QString` of size 2 that compares equal. The same holds for ❤️ at index 2 of the defaults, where the comment insists on the selector because the bare heart would not compare equal.

I pass `Qt::SkipEmptyParts` to the split. A doubled space between two emojis is an easy slip when pasting and hard to see, and with the default behaviour it would produce an empty string in the list, which would probably show up as a blank cell in the panel. Skipping empty parts makes extra spaces harmless. The rows I am writing use single spaces, so the option changes nothing for the current contents. The remaining slip is a missing space between two emojis in the same row, which would merge them into one entry. The old form had a comparable trap, since omitting a comma there is a compile error but pasting two emojis into one literal is not.

There is a small runtime cost. `QStringLiteral` builds its string data at compile time, while the split allocates a string for each emoji. Both results are stored in `static const` objects inside the accessors, so the work happens once per table, on the first call. The seven lists hold 460 entries altogether and the defaults hold 12, so I consider this negligible next to the gain in readability. Later calls return the same reference as before.

The function has to be defined before the two accessors and should not be visible outside this source file, so I make it `static` at the top of the namespace. It takes a `const QStringList &`, which a braced list of `QStringLiteral` rows initialises directly, and it needs no header beyond those that already supply `QStringList`. I leave the category key and the symbol of each row as separate literals. They are single values rather than lists, and keeping the full key text in the source means that a search for `emoji_category_food` still finds it.

Callers see the same types and values. The emoji panel iterates over the categories, reads `labelKey` and `symbol` by index, and uses `emojis` as the section contents. The panel's own recently used section falls back on the default list. None of this depends on how the strings were built, and the accessor signatures do not change.

The existing unit test that expects `defaultRecentEmojis()` to have size 12 now also checks the splitting, because a missing space would give 11. The matching check for the categories pins the sizes 100, 40, 80, 80, 60, 50 and 50 in table order. It is also worth asserting that no entry is empty or contains a space, and that a few entries with selectors, such as ☺️ at index 18 of faces, compare equal to their exact spelling. Those assertions would catch the slips that this format makes possible.

@@ -9,6 +9,15 @@
 #include "core/constants/emoji_categories.h"
 
 namespace lirune {
+
+// Turns rows of space-separated emojis into one flat list, in reading order. The end of a row also
+// ends an emoji, so rows need no trailing space, and extra spaces add no empty entries. Only spaces
+// separate: a variation selector stays with the character before it.
+static QStringList emojiRows(const QStringList &rows) {
+    QStringList emojis;
+    for (const QString &row : rows) emojis += row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return emojis;
+}
 
 // The list runs faces, gestures, animals, food, activities, nature, symbols, and each row carries
 // its own EmojiCategory value, so a row can be found by that value instead of by its position. An
@@ -25,65 +34,36 @@
     // literals to come out right.
     static const QList<EmojiCategoryInfo> categories{
         {EmojiCategory::faces, QStringLiteral("emoji_category_faces"), QStringLiteral("😀"),
-         QStringList{
-             QStringLiteral("😀"), QStringLiteral("😃"), QStringLiteral("😄"), QStringLiteral("😁"), QStringLiteral("😆"), QStringLiteral("😅"), QStringLiteral("🤣"), QStringLiteral("😂"), QStringLiteral("🙂"), QStringLiteral("🙃"),
-             QStringLiteral("😉"), QStringLiteral("😊"), QStringLiteral("😇"), QStringLiteral("🥰"), QStringLiteral("😍"), QStringLiteral("🤩"), QStringLiteral("😘"), QStringLiteral("😗"), QStringLiteral("☺️"), QStringLiteral("😚"),
-             QStringLiteral("😙"), QStringLiteral("🥲"), QStringLiteral("😋"), QStringLiteral("😛"), QStringLiteral("😜"), QStringLiteral("🤪"), QStringLiteral("😝"), QStringLiteral("🤑"), QStringLiteral("🤗"), QStringLiteral("🤭"),
-             QStringLiteral("🤫"), QStringLiteral("🤔"), QStringLiteral("🤐"), QStringLiteral("🤨"), QStringLiteral("😐"), QStringLiteral("😑"), QStringLiteral("😶"), QStringLiteral("😏"), QStringLiteral("😒"), QStringLiteral("🙄"),
-             QStringLiteral("😬"), QStringLiteral("🤥"), QStringLiteral("😌"), QStringLiteral("😔"), QStringLiteral("😪"), QStringLiteral("🤤"), QStringLiteral("😴"), QStringLiteral("😷"), QStringLiteral("🤒"), QStringLiteral("🤕"),
-             QStringLiteral("🤢"), QStringLiteral("🤮"), QStringLiteral("🤧"), QStringLiteral("🥵"), QStringLiteral("🥶"), QStringLiteral("🥴"), QStringLiteral("😵"), QStringLiteral("🤯"), QStringLiteral("🤠"), QStringLiteral("🥳"),
-             QStringLiteral("😎"), QStringLiteral("🤓"), QStringLiteral("🧐"), QStringLiteral("😕"), QStringLiteral("😟"), QStringLiteral("🙁"), QStringLiteral("☹️"), QStringLiteral("😮"), QStringLiteral("😯"), QStringLiteral("😲"),
-             QStringLiteral("😳"), QStringLiteral("🥺"), QStringLiteral("😦"), QStringLiteral("😧"), QStringLiteral("😨"), QStringLiteral("😰"), QStringLiteral("😥"), QStringLiteral("😢"), QStringLiteral("😭"), QStringLiteral("😱"),
-             QStringLiteral("😖"), QStringLiteral("😣"), QStringLiteral("😞"), QStringLiteral("😓"), QStringLiteral("😩"), QStringLiteral("😫"), QStringLiteral("🥱"), QStringLiteral("😤"), QStringLiteral("😡"), QStringLiteral("😠"),
-             QStringLiteral("🤬"), QStringLiteral("😈"), QStringLiteral("👿"), QStringLiteral("💀"), QStringLiteral("👻"), QStringLiteral("👽"), QStringLiteral("🤡"), QStringLiteral("😺"), QStringLiteral("😸"), QStringLiteral("😹")}},
+         emojiRows({QStringLiteral("😀 😃 😄 😁 😆 😅 🤣 😂 🙂 🙃 😉 😊 😇 🥰 😍 🤩 😘 😗 ☺️ 😚"),
+                    QStringLiteral("😙 🥲 😋 😛 😜 🤪 😝 🤑 🤗 🤭 🤫 🤔 🤐 🤨 😐 😑 😶 😏 😒 🙄"),
+                    QStringLiteral("😬 🤥 😌 😔 😪 🤤 😴 😷 🤒 🤕 🤢 🤮 🤧 🥵 🥶 🥴 😵 🤯 🤠 🥳"),
+                    QStringLiteral("😎 🤓 🧐 😕 😟 🙁 ☹️ 😮 😯 😲 😳 🥺 😦 😧 😨 😰 😥 😢 😭 😱"),
+                    QStringLiteral("😖 😣 😞 😓 😩 😫 🥱 😤 😡 😠 🤬 😈 👿 💀 👻 👽 🤡 😺 😸 😹")})},
         {EmojiCategory::gestures, QStringLiteral("emoji_category_gestures"), QStringLiteral("👍"),
-         QStringList{
-             QStringLiteral("👍"), QStringLiteral("👎"), QStringLiteral("👌"), QStringLiteral("🤌"), QStringLiteral("🤏"), QStringLiteral("✌️"), QStringLiteral("🤞"), QStringLiteral("🤟"), QStringLiteral("🤘"), QStringLiteral("🤙"),
-             QStringLiteral("👈"), QStringLiteral("👉"), QStringLiteral("👆"), QStringLiteral("👇"), QStringLiteral("☝️"), QStringLiteral("✋"), QStringLiteral("🤚"), QStringLiteral("🖐️"), QStringLiteral("🖖"), QStringLiteral("👋"),
-             QStringLiteral("🤝"), QStringLiteral("👏"), QStringLiteral("🙌"), QStringLiteral("👐"), QStringLiteral("🤲"), QStringLiteral("🙏"), QStringLiteral("✍️"), QStringLiteral("💅"), QStringLiteral("🤳"), QStringLiteral("💪"),
-             QStringLiteral("🦾"), QStringLiteral("🦵"), QStringLiteral("🦶"), QStringLiteral("👂"), QStringLiteral("👃"), QStringLiteral("🧠"), QStringLiteral("👀"), QStringLiteral("👁️"), QStringLiteral("👅"), QStringLiteral("👄")}},
+         emojiRows({QStringLiteral("👍 👎 👌 🤌 🤏 ✌️ 🤞 🤟 🤘 🤙 👈 👉 👆 👇 ☝️ ✋ 🤚 🖐️ 🖖 👋"),
+                    QStringLiteral("🤝 👏 🙌 👐 🤲 🙏 ✍️ 💅 🤳 💪 🦾 🦵 🦶 👂 👃 🧠 👀 👁️ 👅 👄")})},
         {EmojiCategory::animals, QStringLiteral("emoji_category_animals"), QStringLiteral("🐱"),
-         QStringList{
-             QStringLiteral("🐶"), QStringLiteral("🐱"), QStringLiteral("🐭"), QStringLiteral("🐹"), QStringLiteral("🐰"), QStringLiteral("🦊"), QStringLiteral("🐻"), QStringLiteral("🐼"), QStringLiteral("🐨"), QStringLiteral("🐯"),
-             QStringLiteral("🦁"), QStringLiteral("🐮"), QStringLiteral("🐷"), QStringLiteral("🐸"), QStringLiteral("🐵"), QStringLiteral("🙈"), QStringLiteral("🙉"), QStringLiteral("🙊"), QStringLiteral("🐒"), QStringLiteral("🐔"),
-             QStringLiteral("🐧"), QStringLiteral("🐦"), QStringLiteral("🐤"), QStringLiteral("🐣"), QStringLiteral("🐥"), QStringLiteral("🦆"), QStringLiteral("🦅"), QStringLiteral("🦉"), QStringLiteral("🦇"), QStringLiteral("🐺"),
-             QStringLiteral("🐗"), QStringLiteral("🐴"), QStringLiteral("🦄"), QStringLiteral("🐝"), QStringLiteral("🐛"), QStringLiteral("🦋"), QStringLiteral("🐌"), QStringLiteral("🐞"), QStringLiteral("🐜"), QStringLiteral("🦗"),
-             QStringLiteral("🕷️"), QStringLiteral("🦂"), QStringLiteral("🐢"), QStringLiteral("🐍"), QStringLiteral("🦎"), QStringLiteral("🐙"), QStringLiteral("🦑"), QStringLiteral("🦐"), QStringLiteral("🦀"), QStringLiteral("🐡"),
-             QStringLiteral("🐠"), QStringLiteral("🐟"), QStringLiteral("🐬"), QStringLiteral("🐳"), QStringLiteral("🐋"), QStringLiteral("🦈"), QStringLiteral("🐊"), QStringLiteral("🐅"), QStringLiteral("🐆"), QStringLiteral("🦓"),
-             QStringLiteral("🦍"), QStringLiteral("🐘"), QStringLiteral("🦏"), QStringLiteral("🐪"), QStringLiteral("🐫"), QStringLiteral("🦒"), QStringLiteral("🐃"), QStringLiteral("🐄"), QStringLiteral("🐎"), QStringLiteral("🐖"),
-             QStringLiteral("🐑"), QStringLiteral("🐐"), QStringLiteral("🦌"), QStringLiteral("🐕"), QStringLiteral("🐩"), QStringLiteral("🐈"), QStringLiteral("🐓"), QStringLiteral("🦃"), QStringLiteral("🕊️"), QStringLiteral("🐇")}},
+         emojiRows({QStringLiteral("🐶 🐱 🐭 🐹 🐰 🦊 🐻 🐼 🐨 🐯 🦁 🐮 🐷 🐸 🐵 🙈 🙉 🙊 🐒 🐔"),
+                    QStringLiteral("🐧 🐦 🐤 🐣 🐥 🦆 🦅 🦉 🦇 🐺 🐗 🐴 🦄 🐝 🐛 🦋 🐌 🐞 🐜 🦗"),
+                    QStringLiteral("🕷️ 🦂 🐢 🐍 🦎 🐙 🦑 🦐 🦀 🐡 🐠 🐟 🐬 🐳 🐋 🦈 🐊 🐅 🐆 🦓"),
+                    QStringLiteral("🦍 🐘 🦏 🐪 🐫 🦒 🐃 🐄 🐎 🐖 🐑 🐐 🦌 🐕 🐩 🐈 🐓 🦃 🕊️ 🐇")})},
         {EmojiCategory::food, QStringLiteral("emoji_category_food"), QStringLiteral("🍔"),
-         QStringList{
-             QStringLiteral("🍏"), QStringLiteral("🍎"), QStringLiteral("🍐"), QStringLiteral("🍊"), QStringLiteral("🍋"), QStringLiteral("🍌"), QStringLiteral("🍉"), QStringLiteral("🍇"), QStringLiteral("🍓"), QStringLiteral("🫐"),
-             QStringLiteral("🍈"), QStringLiteral("🍒"), QStringLiteral("🍑"), QStringLiteral("🥭"), QStringLiteral("🍍"), QStringLiteral("🥥"), QStringLiteral("🥝"), QStringLiteral("🍅"), QStringLiteral("🍆"), QStringLiteral("🥑"),
-             QStringLiteral("🥦"), QStringLiteral("🥬"), QStringLiteral("🥒"), QStringLiteral("🌶️"), QStringLiteral("🌽"), QStringLiteral("🥕"), QStringLiteral("🧄"), QStringLiteral("🧅"), QStringLiteral("🥔"), QStringLiteral("🍠"),
-             QStringLiteral("🥐"), QStringLiteral("🍞"), QStringLiteral("🥖"), QStringLiteral("🥨"), QStringLiteral("🧀"), QStringLiteral("🥚"), QStringLiteral("🍳"), QStringLiteral("🧈"), QStringLiteral("🥞"), QStringLiteral("🧇"),
-             QStringLiteral("🥓"), QStringLiteral("🍔"), QStringLiteral("🍟"), QStringLiteral("🍕"), QStringLiteral("🌭"), QStringLiteral("🥪"), QStringLiteral("🌮"), QStringLiteral("🌯"), QStringLiteral("🥙"), QStringLiteral("🍜"),
-             QStringLiteral("🍝"), QStringLiteral("🍣"), QStringLiteral("🍱"), QStringLiteral("🍛"), QStringLiteral("🍚"), QStringLiteral("🍙"), QStringLiteral("🍘"), QStringLiteral("🍥"), QStringLiteral("🥟"), QStringLiteral("🍤"),
-             QStringLiteral("🍦"), QStringLiteral("🍰"), QStringLiteral("🎂"), QStringLiteral("🍮"), QStringLiteral("🍭"), QStringLiteral("🍬"), QStringLiteral("🍫"), QStringLiteral("🍿"), QStringLiteral("🍩"), QStringLiteral("🍪"),
-             QStringLiteral("☕"), QStringLiteral("🍵"), QStringLiteral("🧋"), QStringLiteral("🥤"), QStringLiteral("🍶"), QStringLiteral("🍺"), QStringLiteral("🍻"), QStringLiteral("🥂"), QStringLiteral("🍷"), QStringLiteral("🥃")}},
+         emojiRows({QStringLiteral("🍏 🍎 🍐 🍊 🍋 🍌 🍉 🍇 🍓 🫐 🍈 🍒 🍑 🥭 🍍 🥥 🥝 🍅 🍆 🥑"),
+                    QStringLiteral("🥦 🥬 🥒 🌶️ 🌽 🥕 🧄 🧅 🥔 🍠 🥐 🍞 🥖 🥨 🧀 🥚 🍳 🧈 🥞 🧇"),
+                    QStringLiteral("🥓 🍔 🍟 🍕 🌭 🥪 🌮 🌯 🥙 🍜 🍝 🍣 🍱 🍛 🍚 🍙 🍘 🍥 🥟 🍤"),
+                    QStringLiteral("🍦 🍰 🎂 🍮 🍭 🍬 🍫 🍿 🍩 🍪 ☕ 🍵 🧋 🥤 🍶 🍺 🍻 🥂 🍷 🥃")})},
         {EmojiCategory::activities, QStringLiteral("emoji_category_activities"), QStringLiteral("⚽"),
-         QStringList{
-             QStringLiteral("⚽"), QStringLiteral("🏀"), QStringLiteral("🏈"), QStringLiteral("⚾"), QStringLiteral("🥎"), QStringLiteral("🎾"), QStringLiteral("🏐"), QStringLiteral("🏉"), QStringLiteral("🥏"), QStringLiteral("🎱"),
-             QStringLiteral("🪀"), QStringLiteral("🏓"), QStringLiteral("🏸"), QStringLiteral("🏒"), QStringLiteral("🏑"), QStringLiteral("🥍"), QStringLiteral("🏏"), QStringLiteral("🥅"), QStringLiteral("⛳"), QStringLiteral("🪁"),
-             QStringLiteral("🏹"), QStringLiteral("🎣"), QStringLiteral("🤿"), QStringLiteral("🥊"), QStringLiteral("🥋"), QStringLiteral("🎽"), QStringLiteral("🛹"), QStringLiteral("🛼"), QStringLiteral("🛷"), QStringLiteral("⛸️"),
-             QStringLiteral("🥌"), QStringLiteral("🎿"), QStringLiteral("⛷️"), QStringLiteral("🏂"), QStringLiteral("🏋️"), QStringLiteral("🤼"), QStringLiteral("🤸"), QStringLiteral("⛹️"), QStringLiteral("🤺"), QStringLiteral("🏆"),
-             QStringLiteral("🥇"), QStringLiteral("🥈"), QStringLiteral("🥉"), QStringLiteral("🏅"), QStringLiteral("🎖️"), QStringLiteral("🎗️"), QStringLiteral("🎫"), QStringLiteral("🎟️"), QStringLiteral("🎪"), QStringLiteral("🎲"),
-             QStringLiteral("🎯"), QStringLiteral("🎳"), QStringLiteral("🎮"), QStringLiteral("🕹️"), QStringLiteral("🎰"), QStringLiteral("🧩"), QStringLiteral("🎨"), QStringLiteral("🎬"), QStringLiteral("🎤"), QStringLiteral("🎧")}},
+         emojiRows({QStringLiteral("⚽ 🏀 🏈 ⚾ 🥎 🎾 🏐 🏉 🥏 🎱 🪀 🏓 🏸 🏒 🏑 🥍 🏏 🥅 ⛳ 🪁"),
+                    QStringLiteral("🏹 🎣 🤿 🥊 🥋 🎽 🛹 🛼 🛷 ⛸️ 🥌 🎿 ⛷️ 🏂 🏋️ 🤼 🤸 ⛹️ 🤺 🏆"),
+                    QStringLiteral("🥇 🥈 🥉 🏅 🎖️ 🎗️ 🎫 🎟️ 🎪 🎲 🎯 🎳 🎮 🕹️ 🎰 🧩 🎨 🎬 🎤 🎧")})},
         {EmojiCategory::nature, QStringLiteral("emoji_category_nature"), QStringLiteral("🌿"),
-         QStringList{
-             QStringLiteral("🌸"), QStringLiteral("💮"), QStringLiteral("🏵️"), QStringLiteral("🌹"), QStringLiteral("🥀"), QStringLiteral("🌺"), QStringLiteral("🌻"), QStringLiteral("🌼"), QStringLiteral("🌷"), QStringLiteral("🌱"),
-             QStringLiteral("🌿"), QStringLiteral("☘️"), QStringLiteral("🍀"), QStringLiteral("🍁"), QStringLiteral("🍂"), QStringLiteral("🍃"), QStringLiteral("🌾"), QStringLiteral("🌵"), QStringLiteral("🌴"), QStringLiteral("🌳"),
-             QStringLiteral("🌲"), QStringLiteral("🪴"), QStringLiteral("🌍"), QStringLiteral("🌎"), QStringLiteral("🌏"), QStringLiteral("🌕"), QStringLiteral("🌙"), QStringLiteral("⭐"), QStringLiteral("🌟"), QStringLiteral("✨"),
-             QStringLiteral("⚡"), QStringLiteral("☄️"), QStringLiteral("💥"), QStringLiteral("🔥"), QStringLiteral("🌈"), QStringLiteral("☀️"), QStringLiteral("⛅"), QStringLiteral("☁️"), QStringLiteral("🌧️"), QStringLiteral("⛈️"),
-             QStringLiteral("❄️"), QStringLiteral("☃️"), QStringLiteral("⛄"), QStringLiteral("🌬️"), QStringLiteral("💨"), QStringLiteral("💧"), QStringLiteral("💦"), QStringLiteral("🌊"), QStringLiteral("🫧"), QStringLiteral("🌪️")}},
+         emojiRows({QStringLiteral("🌸 💮 🏵️ 🌹 🥀 🌺 🌻 🌼 🌷 🌱 🌿 ☘️ 🍀 🍁 🍂 🍃 🌾 🌵 🌴 🌳"),
+                    QStringLiteral("🌲 🪴 🌍 🌎 🌏 🌕 🌙 ⭐ 🌟 ✨ ⚡ ☄️ 💥 🔥 🌈 ☀️ ⛅ ☁️ 🌧️ ⛈️"),
+                    QStringLiteral("❄️ ☃️ ⛄ 🌬️ 💨 💧 💦 🌊 🫧 🌪️")})},
         {EmojiCategory::symbols, QStringLiteral("emoji_category_symbols"), QStringLiteral("❤️"),
-         QStringList{
-             QStringLiteral("❤️"), QStringLiteral("🧡"), QStringLiteral("💛"), QStringLiteral("💚"), QStringLiteral("💙"), QStringLiteral("💜"), QStringLiteral("🖤"), QStringLiteral("🤍"), QStringLiteral("🤎"), QStringLiteral("💔"),
-             QStringLiteral("❣️"), QStringLiteral("💕"), QStringLiteral("💞"), QStringLiteral("💓"), QStringLiteral("💗"), QStringLiteral("💖"), QStringLiteral("💘"), QStringLiteral("💝"), QStringLiteral("💟"), QStringLiteral("♥️"),
-             QStringLiteral("💯"), QStringLiteral("💢"), QStringLiteral("💥"), QStringLiteral("💫"), QStringLiteral("💦"), QStringLiteral("💨"), QStringLiteral("🕳️"), QStringLiteral("💬"), QStringLiteral("💭"), QStringLiteral("💤"),
-             QStringLiteral("⭐"), QStringLiteral("🌟"), QStringLiteral("✨"), QStringLiteral("⚡"), QStringLiteral("🔥"), QStringLiteral("🎉"), QStringLiteral("🎊"), QStringLiteral("🎈"), QStringLiteral("🎁"), QStringLiteral("🎀"),
-             QStringLiteral("🏆"), QStringLiteral("🥇"), QStringLiteral("🚀"), QStringLiteral("👑"), QStringLiteral("💎"), QStringLiteral("🔔"), QStringLiteral("🎵"), QStringLiteral("🎶"), QStringLiteral("✅"), QStringLiteral("❌")}},
+         emojiRows({QStringLiteral("❤️ 🧡 💛 💚 💙 💜 🖤 🤍 🤎 💔 ❣️ 💕 💞 💓 💗 💖 💘 💝 💟 ♥️"),
+                    QStringLiteral("💯 💢 💥 💫 💦 💨 🕳️ 💬 💭 💤 ⭐ 🌟 ✨ ⚡ 🔥 🎉 🎊 🎈 🎁 🎀"),
+                    QStringLiteral("🏆 🥇 🚀 👑 💎 🔔 🎵 🎶 ✅ ❌")})},
     };
     // The reference stays valid until static objects are destroyed at exit, so callers may keep it
     // but should not use it from destructors that run later than that. Iterating through the const
@@ -103,7 +83,7 @@
     // table as well: ❤️ is the heart character followed by a variation selector, two UTF-16 units,
     // and does not equal the bare one-unit heart even where the two look alike on screen. Keep the
     // selector when editing or pasting entries.
-    static const QStringList defaults{QStringLiteral("👍"), QStringLiteral("😂"), QStringLiteral("❤️"), QStringLiteral("😎"), QStringLiteral("🤔"), QStringLiteral("🔥"), QStringLiteral("🎉"), QStringLiteral("😍"), QStringLiteral("✨"), QStringLiteral("👏"), QStringLiteral("🙏"), QStringLiteral("😅")};
+    static const QStringList defaults = emojiRows({QStringLiteral("👍 😂 ❤️ 😎 🤔 🔥 🎉 😍 ✨ 👏 🙏 😅")});
     // Being const, the shared list cannot serve as the working list of recent emojis. A caller
     // that wants to reorder or extend it takes a copy, and the next call still returns the
     // untouched defaults.
